Opening a profile can fail because another process holds it or because it cannot be opened at all, and the optional inUse argument of Open tells the two apart. The settings store tests ignore that answer: they check that opening fails and, in places, what the error says. A wrong answer would go unnoticed, and a caller would blame the disk for a second running game, or the reverse. The tests should pin the answer for held profiles, released ones and paths that cannot be opened, and show that a store refused a held profile leaves it to its holder.

Both SettingsWriter::Open and SettingsStore::Open take an optional bool* inUse, documented as set when another process holds the profile. It is the only machine-readable way to separate "someone else has it" from "it cannot be opened". The calls I am looking at here all stop at the error argument, so the flag could be left unset, or set for the wrong failure, and every one of these checks would still pass.

The second-holder test shows the gap best. In the same process it expects Open to return nullptr and the error to contain the in-use text, which covers the wording but not the flag. Its forked child is weaker still: it exits with 0 if the open succeeds and 3 for any refusal. Suppose the second open is refused but inUse stays false. Today the child exits with 3 and the test passes. With the flag part of the exit code, the child exits with 4 and the parent's comparison with 3 fails.

The opposite mistake matters just as much. In the test of paths that are no regular file, the child calls SettingsStore::Open and again exits with 3 for any refusal. If a FIFO at the profile path were reported as a held profile, the child would exit with 3 today and nothing would complain about the flag. I want 3 to mean "refused, and not as held" there, and 4 to mean "taken for a held profile". The parent's expectation of 3 stays as it is and becomes stricter by itself.

The missing-folder test is the simplest negative case. Open fails, the error is not empty and the store is not persistent. Nobody holds a file in a folder that does not exist, so inUse has to stay false there.

I could match more error text instead, but the wording is for people and the flag is for code. The text checks stay where they are, and the flag checks stand beside them. The test that deletes files beside the database already returns 4 from its child when the text is wrong, so a missing flag gets its own code, 5. Its failure message prints the raw wait status, so the two causes remain distinguishable.

Each flag has to start as false before the call it is checked against. The header says when inUse is set, but makes no promise about clearing a value left from earlier, so I do not want a check that relies on clearing. This matters in the second-holder test, where one variable serves three calls: the child inherits true from the first refusal and must reset it, and so must the last open after SettingsStore::Close. That last open succeeds, and the flag should then still read false, which pins down that a released profile is not reported as held.

The store needs a case of its own, because the held-profile checks go through SettingsWriter::Open while a game opens its profile through SettingsStore. The obvious arrangement, an open store in the parent and a second SettingsStore::Open in a forked child, is a poor one. Open replaces whatever the store held, so the child would probably try to shut down a writer whose thread did not survive the fork, and could hang. Holding the profile with a separate SettingsWriter in the same process avoids that. The second-holder test already relies on a second open being refused within one process.

With that writer as the holder, SettingsStore::Open has to return false, set inUse, mention the in-use text and leave the store not persistent. The header describes a refused store as living in memory, so I also store DIAMOND as 3, flush, and read 3 back. The holder then submits a batch with Level 4 and finishes. The file should hold Level as 4 and no DIAMOND at all, which shows that the refusal neither disturbs the holder nor lets the refused store write past it.

I leave two things out of that case on purpose. The header says a refused store may hold what the file could still be read for, so I make no claim about its contents straight after the refusal. I also do not open the profile through the store again after the in-memory change, because that would bring in the question of how lost changes are reported, which is a separate subject.

Nothing outside the tests has to change, since both Open functions already accept the pointer, and callers that leave it out are unaffected. No existing check is dropped: the exit codes 0 and 3 remain the ones for "opened" and "refused as expected", and the new codes only split off refusals that carry the wrong answer. What still has to be checked by running is that a refused store logs no error when it is flushed, because the fixture fails a test on unexpected errors; the header describes such a store as plain memory, so it probably stays quiet.

@@ -266,7 +266,9 @@
     OpenProfile();
     SettingsMap values;
     std::string error;
-    EXPECT_FALSE(engine::SettingsWriter::Open(file(), values, error));
+    bool inUse = false;
+    EXPECT_FALSE(engine::SettingsWriter::Open(file(), values, error, &inUse));
+    EXPECT_TRUE(inUse);
     EXPECT_THAT(error, HasSubstr("in use by another leverleap process"));
 
     // And another process, the case that matters.
@@ -275,7 +277,9 @@
     if (child == 0) {
         SettingsMap v;
         std::string e;
-        _exit(engine::SettingsWriter::Open(file(), v, e) ? 0 : 3);
+        inUse = false;
+        const bool opened = engine::SettingsWriter::Open(file(), v, e, &inUse) != nullptr;
+        _exit(opened ? 0 : inUse ? 3 : 4);  // 4: refused, but not as a held profile
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -283,7 +287,37 @@
 
     SettingsStore::Close();
     error.clear();
-    EXPECT_TRUE(engine::SettingsWriter::Open(file(), values, error)) << error;
+    inUse = false;
+    EXPECT_TRUE(engine::SettingsWriter::Open(file(), values, error, &inUse)) << error;
+    EXPECT_FALSE(inUse) << "released, so no longer in use";
+}
+
+// The store passes the writer's answer on, so that whoever opens it can tell a held profile
+// from one that cannot be opened. The refused store lives in memory: what it is given never
+// reaches the held profile, which its holder goes on writing.
+TEST_F(SettingsStoreTest, AStoreRefusedAHeldProfileSaysSoAndLeavesItToItsHolder) {
+    SettingsMap values;
+    std::string error;
+    auto holder = engine::SettingsWriter::Open(file(), values, error);
+    ASSERT_TRUE(holder) << error;
+
+    bool inUse = false;
+    EXPECT_FALSE(SettingsStore::Open(file(), error, &inUse));
+    EXPECT_TRUE(inUse);
+    EXPECT_THAT(error, HasSubstr("in use by another"));
+    EXPECT_FALSE(SettingsStore::isPersistent());
+    SettingsStore::SetInt("DIAMOND", 3);
+    SettingsStore::Flush();
+    EXPECT_EQ(SettingsStore::GetInt("DIAMOND"), 3);
+
+    engine::SettingsBatch batch;
+    batch.changes["Level"] = engine::SettingValue::Int(4);
+    holder->Submit(std::move(batch));
+    EXPECT_TRUE(holder->Finish());
+    const SettingsMap disk = OnDisk();
+    ASSERT_EQ(disk.count("Level"), 1u);
+    EXPECT_EQ(disk.at("Level").intValue, 4);
+    EXPECT_EQ(disk.count("DIAMOND"), 0u) << "the refused store wrote to the held profile";
 }
 
 // The lock is the database file's own: no file beside it can be deleted to get past it.
@@ -298,7 +332,9 @@
     if (child == 0) {
         SettingsMap v;
         std::string e;
-        if (auto second = engine::SettingsWriter::Open(file(), v, e)) _exit(0);
+        bool inUse = false;
+        if (auto second = engine::SettingsWriter::Open(file(), v, e, &inUse)) _exit(0);
+        if (!inUse) _exit(5);  // refused, but not as a held profile
         _exit(e.find("in use by another leverleap process") != std::string::npos ? 3 : 4);
     }
     int status = 0;
@@ -340,10 +376,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             std::string error;
-            const bool opened = SettingsStore::Open(file(), error);
+            bool inUse = false;
+            const bool opened = SettingsStore::Open(file(), error, &inUse);
             error += "\n";
             (void)!write(pipeEnds[1], error.data(), error.size());
-            _exit(opened ? 0 : 3);
+            _exit(opened ? 0 : inUse ? 4 : 3);  // 4: taken for a held profile
         }
         close(pipeEnds[1]);
         int status = 0;
@@ -543,7 +580,9 @@
 
 TEST_F(SettingsStoreTest, AProfileThatCannotBeOpenedIsAnErrorNotACrash) {
     std::string error;
-    EXPECT_FALSE(SettingsStore::Open(dir.path() / "no such folder" / "profile.db", error));
+    bool inUse = false;
+    EXPECT_FALSE(SettingsStore::Open(dir.path() / "no such folder" / "profile.db", error, &inUse));
+    EXPECT_FALSE(inUse) << "nobody holds a profile that is not there";
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(SettingsStore::isPersistent());
     SettingsStore::SetInt("DIAMOND", 3);  // the game goes on in memory
